The check in `WrittenFilesReadBack` for leftover temporary files misses any leftover whose name does not begin with the target's name, so a stray file can go unnoticed. The test should fail on any unexpected file in the folder, including after a writer is destroyed without `Close`.

The comment promises that no temporary file is left beside the target, but the loop under it checks something narrower. An entry passes if its name equals `c.name`, or if `find(c.name)` returns anything other than 0. The only entry that can fail is therefore one that starts with the target's name and carries a suffix. That bakes in a guess about how the temporary is named, and `ReplacingFile` only promises that the temporary lies beside the target.

Take `stereo16.wav` as the target. A leftover called `stereo16.wav.tmp` gives `find` a result of 0, so the present check catches it. A leftover called `.stereo16.wav.tmp` gives 1, and one called `save-01` gives `npos`, so both pass silently. Comparing the whole folder listing with the expected names makes all three fail, because each of them is an extra element. It also fails if the target itself is missing from the folder.

I could loosen the condition to reject any name that contains `c.name`, but `save-01` would still slip through. An exact list depends on no naming scheme, and the `Names` helper in the scratch folder header already returns the sorted file names of a folder. The cases share one folder, so the expected list has to grow: `stereo16.wav` alone for the first case, then `mono8.wav` and `stereo16.wav` for the second. I build it from `cases` up to the current one and sort it, since the order of the array is not alphabetical.

The adpcm file deserves the same check, because its writer is destroyed without `Write` or `Close`, and that is a different way to complete a file. At that point the folder should hold exactly `adpcm.wav`, `mono8.wav` and `stereo16.wav`. The check sits right after the writer's scope ends, so it sees what the destructor leaves. The Python reader gets a full path and probably writes nothing into the folder, so it should not disturb the listing. With the directory loop gone, the test needs `<algorithm>` and `<vector>` instead of `<filesystem>`.

@@ -9,10 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/MemoryBlock.h"
 #include "sound/SoundResources.h"
@@ -217,10 +218,15 @@
     const std::string bytes = ReadWholeFile(path);
     // An even total size shows the odd data chunk was padded.
     EXPECT_EQ(bytes.size() % 2, 0u) << c.name;
-    // No temporary file is left beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      EXPECT_TRUE(entry.path().filename() == c.name || entry.path().filename().string().find(c.name) != 0)
-          << entry.path();
+    // No temporary file is left beside the target, whatever its name: the folder holds the files
+    // of the cases so far and nothing else.
+    std::vector<std::string> names;
+    for (const Case& done : cases) {
+      names.push_back(done.name);
+      if (&done == &c) break;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir), names) << c.name;
     // RIFF size, then the fact chunk's count of sample frames.
     uint32_t riffSize = 0, frames = 0;
     std::memcpy(&riffSize, bytes.data() + 4, 4);
@@ -279,6 +285,8 @@
     // and an empty data chunk.
     ASSERT_EQ(out.Open(path.c_str(), &adpcm.format, WaveFile::kModeWrite), WAVE_OK);
   }
+  // A file completed by the destructor leaves no temporary file either.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"adpcm.wav", "mono8.wav", "stereo16.wav"}));
   WaveFile in(&block);
   ASSERT_EQ(in.Open(path.c_str(), nullptr, WaveFile::kModeRead), WAVE_OK);
   ASSERT_EQ(in.Format()->extraSize, 4);
